The day ticket tests barely cover the note about a short price history. The only history that expects one covers 9 days, so a program that drew the line at 10 or 29 days instead of 30 would still pass. "Said once" is checked by reading a single item again, although the operator meets the note after a run over many items. Please pin down where the note starts and stops. Also show that a run over several items says the same sentence once, says different ones separately, and stays silent where no reduction is in force. Keep the existing checks as strict as they are.

The case "a history of fewer days than the rule's" starts its history on 1 March and its reduction on 10 March, so the note speaks of 9 days. That is far from the limit of 30 named in the same sentence. A comparison that is off by one, or a limit that is simply wrong, leaves this case green. For an operator the limit decides whether the run comments on a prior price, so it deserves cases on both sides.

The two useful histories differ by one day. With the reduction on 10 March 2025, a history from 9 February covers 20 days of February and 9 of March, which makes 29, so the note must appear with that number. A history from 8 February covers 30 days, which is not fewer than 30, so no note is due. Both tickets show the prior price 2,99 and "-33 %", because 1,99 is about 33.4 percent below 2,99 and the percentage is rounded down. If the program compared with "at most 30", the present 9-day case would still pass, while the 30-day case would receive a note and fail.

The second gap is the run itself. TheCursorGivesWhatTheRulesMakeOfTheHistory takes the notes, calls ReadAgain and expects nothing new, which proves the point for a single item read twice. It says nothing about two different items that have the same number of days. ItemCursor keeps a set of the notes it has already given, and the sentence does not name the item, so two items with 9 days each should lead to one sentence. That is worth a test because a list imported on one day probably gives many items the same length of history.

For the run I import four items and ask for tickets on 10 March. S1 has 5 days of history before its reduction, S2 and S3 have 9 days each, and N has a normal price from 9 March and no special price at all. Stepping through them and collecting the notes at each item must give the sentence for 5 days and then the sentence for 9 days, with no second copy for S3 and nothing for N. Moving back to the first item and reading it again must add nothing. I collect over the whole run instead of expecting a note at a particular item, because the cursor reads its items a page at a time and may already know the later notes at the first one.

The day before the reductions is the other silent case. On 9 March no special price is in force, so PriorPriceOn gives no prior price and there is nothing to comment on, however short the histories are. The On helper can hand back the cursor's notes, so this check needs only one call and an empty expectation.

The full sentence is now needed for 5, 9 and 29 days. Repeating it would bury the one number that differs, so I build it in a small function, ShortHistory, that takes the days. I considered calling ShortHistoryNote from the pricing header, but then the expected text would come from the code under test, and a wrong wording would agree with itself. The literal words therefore stay in the test, and for 9 days the function yields exactly the sentence the present case spells out.

A computed sentence does not fit HistoryCase::note as a const char*, because the pointer would outlive the temporary string. I make that member a std::string, still defaulting to empty, so cases that omit it stay valid. The comparison in the parameterized test then has to ask whether the string is empty instead of dereferencing a pointer. It still compares the whole vector, so an unexpected or doubled note fails as before.

The new histories sit in kHistories and so go through the existing comparison of prices, reduction, problem and notes. The run over several items is a DayTicketTest, because it needs more than the one item "A" that the history test writes. I also require an empty problem on each of its items, so that a refused price cannot pass for a silent one.

@@ -25,8 +25,15 @@
   const char* prior = "";      // the ticket's prior price; "" where it shows none
   const char* reduction = "";  // "-20 %"
   const char* problem = "";    // why it must not print
-  const char* note = "";       // what the run says once after it
+  std::string note = "";       // what the run says once after it
 };
+
+// What a run says of a history that covers so many days before a reduction.
+std::string ShortHistory(int days) {
+  return "the price history covers " + std::to_string(days) +
+         " days before a reduction, fewer than the 30 its prior price is the lowest of: the lowest price of those "
+         "days is shown";
+}
 
 void PrintTo(const HistoryCase& c, std::ostream* out) { *out << c.what; }
 
@@ -56,8 +63,16 @@
      "2,99",
      "-33 %",
      "",
-     "the price history covers 9 days before a reduction, fewer than the 30 its prior price is the lowest of: the "
-     "lowest price of those days is shown"},
+     ShortHistory(9)},
+    {"a history one day short of the 30",
+     {"2,99;;;2025-02-09", "2,99;1,99;;2025-03-10"},
+     D(3, 10),
+     true,
+     "2,99",
+     "-33 %",
+     "",
+     ShortHistory(29)},
+    {"a history of the 30 days", {"2,99;;;2025-02-08", "2,99;1,99;;2025-03-10"}, D(3, 10), true, "2,99", "-33 %"},
     {"a reduction deepened without a break keeps its first prior price",
      {"2,99;;;2025-01-01", "2,99;2,49;;2025-03-01", "2,99;1,99;;2025-03-08"},
      D(3, 9),
@@ -141,7 +156,7 @@
   EXPECT_EQ(item.reduction, c.reduction);
   EXPECT_EQ(item.problem, c.problem);
   const std::vector<std::string> notes = cursor.TakeNotes();
-  EXPECT_EQ(notes, *c.note ? std::vector<std::string>{c.note} : std::vector<std::string>{});
+  EXPECT_EQ(notes, c.note.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.note});
   // Said once: the item read again notes nothing new.
   cursor.ReadAgain();
   EXPECT_TRUE(cursor.TakeNotes().empty());
@@ -212,6 +227,34 @@
   }
 }
 
+// A run over several items of short histories says each sentence once, however many items share
+// it, and nothing where no reduction is in force.
+TEST_P(DayTicketTest, ARunSaysEachShortHistoryOnce) {
+  const std::vector<std::int64_t> ids = Import(
+      "stock_no;normal_price_incl;special_price_incl;valid_from\n"
+      "S1;2,99;;2025-03-05\n"
+      "S1;2,99;1,99;2025-03-10\n"
+      "S2;4,99;;2025-03-01\n"
+      "S2;4,99;3,99;2025-03-10\n"
+      "S3;1,29;;2025-03-01\n"
+      "S3;1,29;0,99;2025-03-10\n"
+      "N;1,00;;2025-03-09\n");
+  ASSERT_EQ(ids.size(), 4u);
+  std::vector<std::string> notes;
+  EXPECT_FALSE(On(D(3, 9), &notes).reduced);
+  EXPECT_TRUE(notes.empty());
+
+  ItemCursor cursor(store_, ids, ConfiguredTicketDay(D(3, 10)));
+  do {
+    EXPECT_EQ(cursor.Current().problem, "");
+    for (const std::string& note : cursor.TakeNotes()) notes.push_back(note);
+  } while (cursor.Next());
+  EXPECT_EQ(notes, (std::vector<std::string>{ShortHistory(5), ShortHistory(9)}));
+  cursor.MoveTo(0);
+  EXPECT_EQ(cursor.Current().stockNo, "S1");
+  EXPECT_TRUE(cursor.TakeNotes().empty());
+}
+
 // The unit price of each country's rules, the country chosen once in the configuration.
 TEST_P(DayTicketTest, UnitPricesByTheConfiguredCountry) {
   const struct {
